The end-to-end cases for incoming call notifications leave parts of a call's life unchecked. No case makes a second call in the same session, so a notification left over from an earlier call would go unnoticed. When a ringing call is declined in the window, its notification is not checked for withdrawal. Refused and abandoned calls are not checked for duplicate notifications. A comment also says a call can be answered while the notification service hangs, but nothing acts on such a call. Please cover these situations, declining in the window for the hung service, and keep every present check.

The cases here follow one incoming call at a time, and the notification is checked most closely when the user clicks it. The accept case looks at the summary, the body, the decline action, the urgency hint and the timeout. The decline case waits for the withdrawal and for the ringing bar to go. What I miss is the notification's relation to things outside the notification itself: another call, the window's own button, and a service that does not answer.

The largest gap is the second call. An application that shows notifications over D-Bus has to remember the id the service returned, so that it can match ActionInvoked to a call and later withdraw the right toast. If that state is not cleared after the first call, the first call still looks perfect. The second one might then get no toast, or its Accept might go nowhere. Only a case with two calls in the same running application can show this.

The order of the two calls matters. I let the first be declined on its notification and the second be accepted. The outcomes differ, so a second click that is treated like the first cannot pass as a success: the second far end has to reach CONFIRMED. Declining first also keeps the first half short, because there is no conversation to end before the next call arrives.

The second wait must not find the first toast again. FakeNotificationServer keeps every toast it records, and waitForToast starts at index 0 unless it is told otherwise. Suppose the list holds one toast after the declined call. A wait from 0 returns that old toast at once, although the second call may not have arrived yet. With from set to notifications.toasts().size(), which is 1 in this example, the wait accepts only a toast recorded later. The helper waitForCallToast already takes such an index, so I only have to pass it.

I also compare the two ids. Without that, waitClosed on the second toast could be satisfied by the withdrawal of the first if both shared an id, because the server's closed list is never emptied between calls. The application probably sends a fresh notification with no replaced id for a new call, since the earlier one has been withdrawn by then. The explicit inequality makes the later withdrawal check mean what it says.

Before the second call starts, the first one has to be over on both sides. I therefore wait for the FAILED line at the far end, for the withdrawal, and for ringingCallBar to disappear, and then destroy the first far end. Both far ends use the same SIP account, so I do not want the old process still registered while the new one calls. A second account would also work, but it would add session setup without testing anything more about the notification.

The second toast should say and offer the same things as the first. Copying the checks from the accept case would leave two lists to maintain, so I move them into a fixture helper, expectOffersCall, and call it from both places. The accept case keeps its checks of summary, body, decline action, urgency 2 and timeout 0, with the same expected values. The comment about the critical urgency moves with them.

The next gap is the window's Decline. The case with the minimised window waits for a call toast but keeps no copy of it, then clicks ringingDecline and waits for FAILED. Suppose the application withdrew notifications only after a click on the notification itself. The far end would still see FAILED, so the present lines would pass while a critical toast with a timeout of 0 stayed on the desktop. With the toast kept, waitClosed on its id waits for up to its default of 15000 ms and then fails in that situation.

I add that to the existing case and do not write another one, because it already performs exactly the needed action. The same place can confirm that ringingCallBar goes away. Answering from the window would be a natural counterpart, but I do not know the object name of such a button from this code, and guessing a selector would make a fragile test. ringingDecline is already used here.

Duplicates are the third point. For the decline case and the case of the caller who gives up, nothing counts the notifications. I do not want to expect toasts().size() to be 1 there, because an unanswered call may well lead to some other kind of notification, and I have no grounds to forbid it. Counting only toasts with the accept action expresses the intended rule: one offer per call. A small helper, callToasts, does this, and I expect 1 after a single call and 2 after the two-call case.

These counts are read after the ringing bar has gone or the call has ended, so a duplicate sent while the call was ringing is already in the list. They do not prove that nothing arrives later. Adding a fixed sleep for that would slow every run for little gain, so I leave it out.

The last gap is the hung service. The comment there says that a short call is seen and can be answered meanwhile, but the case under it probably only waits the call out. I add a case that hangs the service, waits until the toast has been requested, checks that the ringing bar shows within 3000 ms, and clicks ringingDecline. I correct the comment so that it promises only what its own case shows and points to the next one.

The time limits in the new case matter. A blocking D-Bus call would run for about 25 seconds, so a generous wait could hide the fault. After the toast is recorded, the bar has 3 seconds, the click has its default 5 seconds, and the far end has 10 seconds to see FAILED, which makes 18 in total and stays below 25. I do not expect a withdrawal in this case, because a service that never answers Notify never gives the application an id to close.

Taken together, the cases should pin down that each ringing call is offered once, that the offer disappears whether the call is refused on the notification or in the window, and that the next call starts clean. Everything else uses driver commands and far end steps that the suite already relies on, so no support code has to change. The cost is the run time of two more application starts and one extra call.

@@ -53,6 +53,27 @@
         return toast;
     }
 
+    // What the notification of a call from kCaller says and offers.
+    void expectOffersCall(const FakeNotificationServer::Toast &toast)
+    {
+        EXPECT_EQ(toast.summary, QStringLiteral("Dear Manager"));
+        EXPECT_EQ(toast.body, QStringLiteral("You have an incoming call from ") + kCaller);
+        EXPECT_TRUE(toast.hasAction(QStringLiteral("decline")));
+        // Critical: it stays until the call is taken or gone.
+        EXPECT_EQ(toast.hints.value(QStringLiteral("urgency")).toInt(), 2);
+        EXPECT_EQ(toast.timeoutMs, 0);
+    }
+
+    // How many notifications offered a call so far; other kinds do not count.
+    int callToasts() const
+    {
+        int count = 0;
+        for (const auto &toast : notifications.toasts())
+            if (toast.hasAction(QStringLiteral("accept")))
+                ++count;
+        return count;
+    }
+
     FakeNotificationServer notifications;
 };
 
@@ -61,12 +82,7 @@
     auto far = callIn({ QStringLiteral("await=CONFIRMED"), QStringLiteral("await=ENDED"), QStringLiteral("quit") });
     const auto toast = waitForCallToast(*far);
     ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->summary, QStringLiteral("Dear Manager"));
-    EXPECT_EQ(toast->body, QStringLiteral("You have an incoming call from ") + kCaller);
-    EXPECT_TRUE(toast->hasAction(QStringLiteral("decline")));
-    // Critical: it stays until the call is taken or gone.
-    EXPECT_EQ(toast->hints.value(QStringLiteral("urgency")).toInt(), 2);
-    EXPECT_EQ(toast->timeoutMs, 0);
+    expectOffersCall(*toast);
     // The window rings as well, and nothing is answered yet.
     ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"))) << app->screen();
     EXPECT_EQ(far->find(kConfirmed), -1);
@@ -99,6 +115,43 @@
     EXPECT_EQ(far->find(kConfirmed), -1) << far->output().toStdString();
     EXPECT_TRUE(notifications.waitClosed(toast->id)) << app->transcript();
     EXPECT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"))) << app->screen();
+    EXPECT_EQ(callToasts(), 1);
+}
+
+// The next call is offered on a notification of its own: the first one's is
+// gone by then, and a click on the new one reaches the new call.
+TEST_F(CallNotificationsEndToEnd, ASecondCallGetsANotificationOfItsOwn)
+{
+    auto first = callIn({ QStringLiteral("await=FAILED"), QStringLiteral("quit") });
+    const auto firstToast = waitForCallToast(*first);
+    ASSERT_TRUE(firstToast);
+    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"))) << app->screen();
+    notifications.invokeAction(firstToast->id, QStringLiteral("decline"));
+    ASSERT_TRUE(first->waitForLine(kFailed, 20000)) << first->output().toStdString() << app->transcript();
+    ASSERT_TRUE(notifications.waitClosed(firstToast->id)) << app->transcript();
+    ASSERT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"))) << app->screen();
+    // The second far end uses the same SIP account.
+    first.reset();
+
+    const int from = int(notifications.toasts().size());
+    auto second = callIn({ QStringLiteral("await=CONFIRMED"), QStringLiteral("await=ENDED"), QStringLiteral("quit") });
+    const auto secondToast = waitForCallToast(*second, from);
+    ASSERT_TRUE(secondToast);
+    expectOffersCall(*secondToast);
+    EXPECT_NE(secondToast->id, firstToast->id);
+    EXPECT_FALSE(notifications.wasClosed(secondToast->id));
+    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"))) << app->screen();
+    EXPECT_EQ(second->find(kConfirmed), -1) << second->output().toStdString();
+
+    notifications.invokeAction(secondToast->id, QStringLiteral("accept"));
+    ASSERT_TRUE(second->waitForLine(kConfirmed, 20000)) << second->output().toStdString() << app->transcript();
+    EXPECT_TRUE(notifications.waitClosed(secondToast->id)) << app->transcript();
+    EXPECT_TRUE(app->waitShown(QStringLiteral("activeCallBar"))) << app->screen();
+
+    ASSERT_TRUE(app->click(QStringLiteral("activeEnd"))) << app->screen();
+    EXPECT_TRUE(second->waitForLine(kEnded)) << second->output().toStdString();
+    EXPECT_TRUE(app->waitGone(QStringLiteral("activeCallBar"))) << app->screen();
+    EXPECT_EQ(callToasts(), 2);
 }
 
 TEST_F(CallNotificationsEndToEnd, ACallerWhoGivesUpWithdrawsTheNotification)
@@ -114,6 +167,7 @@
     EXPECT_TRUE(notifications.waitClosed(toast->id)) << app->transcript();
     EXPECT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"))) << app->screen();
     EXPECT_EQ(far->find(kConfirmed), -1);
+    EXPECT_EQ(callToasts(), 1);
 }
 
 TEST_F(CallNotificationsEndToEnd, AnIncomingCallBringsBackTheMinimisedWindow)
@@ -124,18 +178,22 @@
     ASSERT_EQ(windowState(*app), QStringLiteral("visible minimized"));
 
     auto far = callIn({ QStringLiteral("await=FAILED"), QStringLiteral("quit") });
-    ASSERT_TRUE(waitForCallToast(*far));
+    const auto toast = waitForCallToast(*far);
+    ASSERT_TRUE(toast);
     QString state;
     EXPECT_TRUE(eventually([&] { return (state = windowState(*app)) == QStringLiteral("visible normal"); }, 10000))
         << state.toStdString();
 
     ASSERT_TRUE(app->click(QStringLiteral("ringingDecline"))) << app->screen();
     EXPECT_TRUE(far->waitForLine(kFailed, 20000)) << far->output().toStdString();
+    // Declined in the window, the call takes its notification along.
+    EXPECT_TRUE(notifications.waitClosed(toast->id)) << app->transcript();
+    EXPECT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"))) << app->screen();
 }
 
 // A notification service that never answers does not hold the call back:
 // the ringing bar shows at once, and a call that rings only a few seconds is
-// seen and can be answered meanwhile.
+// seen meanwhile. The next case declines such a call.
 TEST_F(CallNotificationsEndToEnd, AHungNotificationServiceDoesNotDelayTheRingingCall)
 {
     notifications.hang();
@@ -149,4 +207,21 @@
     EXPECT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"))) << app->screen();
 }
 
+// The window's buttons work while the notification service still owes its answer.
+TEST_F(CallNotificationsEndToEnd, ACallCanBeDeclinedInTheWindowWhileTheNotificationServiceHangs)
+{
+    notifications.hang();
+    auto far = callIn({ QStringLiteral("await=FAILED"), QStringLiteral("quit") });
+    const auto toast = waitForCallToast(*far);
+    ASSERT_TRUE(toast);
+    expectOffersCall(*toast);
+
+    // All of it inside the 25 s after which the service's answer is given up.
+    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 3000)) << app->screen();
+    ASSERT_TRUE(app->click(QStringLiteral("ringingDecline"))) << app->screen();
+    ASSERT_TRUE(far->waitForLine(kFailed, 10000)) << far->output().toStdString() << app->transcript();
+    EXPECT_EQ(far->find(kConfirmed), -1) << far->output().toStdString();
+    EXPECT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"))) << app->screen();
+}
+
 } // namespace
